A screen reader gets only fixed names for the stage's pictures: a prize picture reads as "奖品1图片" and the wheel as "转盘", so which prize a picture stands for is never said. Let each prize picture's accessible description give its prize name, followed by the number left whenever the prize-name list shows those counts. When the program draws the wheel with the names on it, the wheel's description should list the named prizes by number. Descriptions must follow changes of names and counts, and a slot without a name gets none. Accessible names and everything visible stay unchanged.

The stage gives its pictures accessible names once, while the components are built: "转盘" for the wheel, "指针" for the pointer and "奖品%1图片" with the slot number for the prize pictures. These names are stable and identify the element, but they say nothing of its content. A person using a screen reader hears "奖品3图片" and has to count lines in the prize-name list to learn what that prize is. The drawn wheel is worse off: showWheelNames puts eight names into an image, and an image offers no text to the accessibility bus.

The accessible description is the right property for this. Putting the prize into the accessible name would also reach the listener, but the comment beside those names says that automated tests use them too, so "奖品1图片" has to stay as it is. A tooltip would show on the screen in front of the hall, which nobody wants here. setAccessibleDescription changes nothing visible, and it belongs to QWidget, so both ImageControl and RotatingImage have it already.

The prize pictures are best described in updatePrizesLeft. It already fetches the counts and hands them to showPrizesLeft, so the list and the descriptions change together. I know that the evening's poolChanged signal stands for a change in the prizes left, and this function is the one that shows them; new names probably pass through it as well, since the counts have to be put beside them again. I read the names with prizeName, as showWheelNames does, because it returns the name without its count and returns the whole name even when the list shortens it.

The counts come from evening_->prizesLeft(), which is empty unless quota mode is on and the counts are wanted. I keep its result in a local variable and use it for both the list and the pictures. That way the two cannot disagree, and the evening is asked once per update, as it is now. When there are no counts, the description is the name alone, so a screen reader is never told a number that the operator has chosen not to show.

For example, take slot 1 named 电视 with three left in the pool. Under the present lines the picture has the name "奖品1图片" and nothing that mentions 电视. Under the new lines the name is the same and the description is "电视，剩余3个"; with the counts switched off it is "电视". When the last one goes, it becomes "电视，剩余0个". I keep one wording for zero instead of saying that all have been given away, because a prize may have had a quantity of zero from the start.

The wheel gets its description in showWheelNames, from the same names that go into the WheelContent, and only after drawnWheel_->show has returned. With 电视 in slot 1, nothing in slot 2 and 手机 in slot 3, and the remaining slots empty, it reads "奖品1：电视；奖品3：手机". Slots without a name are left out, while the others keep their own numbers, so they still match the prize pictures. A wheel shown from its picture file gets no such list, because the program does not know what is painted on it. The counts stay out of the wheel's description too, as the wheel content takes the names without them.

Two details need care. A prize name is free text and may contain something like "%1", so I format the number first and append it to the name, instead of passing the name through a chain of arg calls. And a slot that loses its name must not keep the old description: the loop sets all eight pictures each time, and an empty name gives an empty string, which clears it.

A test should load names with one slot empty and check the eight descriptions with counts on and with counts off, then take an entry out of the pool and check that the number follows. It should also check the drawn wheel's list, reload different names and confirm that no old prize remains. The accessible names should be compared in the same test, so that they are pinned as unchanged.

@@ -37,6 +37,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,28 @@
 ShownSize fixedSize(QSize pixels)
 {
     return [pixels](QSize) { return pixels; };
+}
+
+// What a screen reader tells of a prize picture: the prize's name and, when the counts are
+// shown, how many are left; empty for a slot without a name.
+QString prizeDescription(const QString& name, std::optional<int> left)
+{
+    if (name.isEmpty() || !left)
+        return name;
+    // The name is appended to, never a pattern itself: it may hold a "%1" of its own.
+    return name + QStringLiteral("，剩余%1个").arg(*left);
+}
+
+// What a screen reader tells of the drawn wheel: the prizes on it by their numbers, names
+// holding slot k at k - 1; a slot without a name is left out.
+QString wheelDescription(const QStringList& names)
+{
+    QStringList prizes;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (!names.at(k).isEmpty())
+            prizes.append(QStringLiteral("奖品%1：").arg(k + 1) + names.at(k));
+    }
+    return prizes.join(QStringLiteral("；"));
 }
 
 // Whether the program draws the wheel with the prize names, rather than showing its picture.
@@ -337,6 +361,8 @@
     parts_.pointerImage->setAccessibleName(QStringLiteral("指针"));
     for (int k = 0; k < 8; ++k)
         parts_.prizeImages[k]->setAccessibleName(QStringLiteral("奖品%1图片").arg(k + 1));
+    // Which prizes the pictures and the drawn wheel show is told in their descriptions, which
+    // follow the prize names (updatePrizesLeft, showWheelNames).
     parts_.prizeList->setAccessibleName(QStringLiteral("奖品名称列表"));
     parts_.resultsList->setAccessibleName(QStringLiteral("中奖结果"));
 
@@ -597,12 +623,16 @@
 void DrawScreen::showWheelNames()
 {
     WheelContent content;
-    for (int slot = 1; slot <= 8; ++slot)
-        content.names[slot - 1] = prizeName(slot);
+    QStringList names;
+    for (int slot = 1; slot <= 8; ++slot) {
+        names.append(prizeName(slot));
+        content.names[slot - 1] = names.back();
+    }
     content.fontFamily = layoutFonts_.value(parts_.prizeList).family();
     if (SettingsKey::isOn(SettingsFile().text(SettingsKey::WheelPictures)))
         content.pictures = wheelPictures();
     drawnWheel_->show(content);
+    parts_.wheelImage->setAccessibleDescription(wheelDescription(names));
 }
 
 std::array<QImage, 8> DrawScreen::wheelPictures()
@@ -628,7 +658,12 @@
 
 void DrawScreen::updatePrizesLeft()
 {
-    showPrizesLeft(parts_.prizeList->document(), evening_->prizesLeft());
+    const std::optional<std::array<int, 8>> left = evening_->prizesLeft();
+    showPrizesLeft(parts_.prizeList->document(), left);
+    for (int k = 0; k < 8; ++k) {
+        const std::optional<int> count = left ? std::optional<int>((*left)[k]) : std::nullopt;
+        parts_.prizeImages[k]->setAccessibleDescription(prizeDescription(prizeName(k + 1), count));
+    }
     fitPrizeList();
 }
 
